Restoring or copying a directory sends a side table's rows to the server as a single COPY statement, however many rows there are. The subscriber rows and the history already move on to a new COPY once 100000 rows have gone in, because a very large statement can run past the statement time bound. Side tables should get the same limit, checked between pages as it is for the others. The row limit, the sending of full buffers and the paged cursor reads should each be handled in one place for all the tables. What a backup reads and what a restore stores must stay the same.

I start with the writing side, because that is where the real gap is. Three methods feed one COPY stream: `writeRows()`, `writeSideRows()` and `writeHistory()`. Each appends values to `m_buffer`, ends the row with a newline, and sends the buffer once it reaches `CopyChunk`. `writeRows()` and `writeHistory()` also increment `m_copyRows` and call `endCopy()` when it has reached `CopyStatementRows`. `writeSideRows()` does neither, and its comment says so: a side table's pages that follow each other go in as one statement.

The comment on `CopyStatementRows` gives the reason for the limit: a million rows into a table with its indexes would run past the statement bound. That argument is about the amount of data in one statement and does not depend on which table receives it. The side tables carry the sync's keys today, so a large directory probably has a side table of a similar size. `PgConnection` does allow a longer bound of 600 seconds for bulk work, but the environment can set a shorter one, and the other two writers keep their limit in either case.

The omission is easy to explain from the structure. The limit is a test that each writer has to remember before it calls `startCopy()`, and the count is an increment that each writer has to remember inside its loop. Adding both to `writeSideRows()` would close the gap, but it would leave a third copy of the same rule, and the next writer could miss it in the same way.

I therefore move the test into `startCopy()`. It already decides whether the open stream can be kept, and today it returns early whenever `m_copying` equals the table asked for. I add the condition that `m_copyRows` is still below `CopyStatementRows`. Otherwise the method goes on as it does now: it calls `endCopy()` and then executes the COPY statement. Every writer passes through `startCopy()` once per page, so the limit then applies to all of them.

The counting goes next to the code that ends a row. A file-local function `endCopyRow()` takes the connection, the buffer and the row count. It increments the count, appends the newline, and sends and clears the buffer when it holds `CopyChunk` bytes or more. It has to be a free function that takes references, because the class declaration in the header stays as it is. `m_buffer` and `m_copyRows` remain members and are passed in.

One ordering detail in `writeRows()` matters. `m_rowsWritten` is incremented before the buffer may be sent, so a failure in `putCopyData()` leaves the row that triggered the send already counted. I keep `++m_rowsWritten` ahead of the call to `endCopyRow()`, and inside the function the count of the current COPY also goes up before anything is sent. A caller that reads `rowsWritten()` after an error gets the same number as before.

Take a side table of 250000 rows that arrives in pages of 1000. Under the present code `m_copying` matches from the second page on, so `startCopy()` returns each time and all 250000 rows belong to one COPY. Under the new code the 101st page finds `m_copyRows` at 100000, so the stream is closed and opened again. The same happens at the 201st page, which gives three statements of 100000, 100000 and 50000 rows.

The limit is still tested between pages and not between rows. With pages of 30000 rows the fifth page finds 120000 rows written and begins a new COPY, so a statement can exceed the limit by part of a page. That is how the subscriber rows behave now, and I want the side tables to match them. Splitting inside a page would mean restarting the COPY in the middle of a row loop, which gains little at ordinary page sizes.

A caller can notice one consequence. When the server reports a problem only at the end of a COPY, a large side table may now raise that error from a later `writeSideRows()` call, where before it came only when the single stream was closed. The error still passes through the `catch` in `writeSideRows()` and is wrapped by `failure()` like any other. All the statements run in the image's one transaction, so splitting them does not make part of a side table visible to others.

The count must not carry over from one table to the next. When a page for another table comes, `m_copying` differs, so `startCopy()` reaches `endCopy()`, which probably resets `m_copyRows` along with the table name, since the present split relies on that. History entries that follow a long side table therefore start from zero, and `writeHistory()` no longer needs its own test before `startCopy()`.

The reading side repeats itself in the same way. `readImage()` has two loops, one for the subscriber rows and one for the side tables, and `readHistory()` has a third. Each declares a cursor, fetches `pageRows` rows until a fetch comes back empty, and closes the cursor. Two of them also contain the same nested loop that turns a result into a `RowBlock`. I put the cursor handling into `readPages()` and the conversion into `appendRows()`, so each caller keeps only its SELECT and what it does with a page.

`readPages()` takes the cursor's name as an argument, so the server still sees `kelvo_image`, `kelvo_side` and `kelvo_history`. A single shared name would also work, since each cursor is closed before the next is declared, but the separate names tell an administrator which part of the backup is running. The CLOSE goes through `exec()` instead of `command()`, because its text is now built from the name. `appendRows()` fills a block passed by reference, so I do not have to rely on `RowBlock` being movable.

The results of reading stay as they are. A side table of 2500 rows with `pageRows` at 1000 takes four fetches, of 1000, 1000, 500 and 0 rows, and leads to three callbacks, both before and after. An empty table gives one empty fetch and no callback. A NULL is still passed as a default `QByteArrayView`, which keeps it distinct from an empty text. If a callback throws, the exception leaves `readPages()` before the CLOSE, just as it leaves the present loops, and the end of the read transaction disposes of the cursor.

A test should write a side table of more than 100000 rows in several pages, commit, and read the image back to compare every row, including rows on both sides of the point where the COPY is restarted. It should put history entries after that side table, to check that the switch between tables still works. On the reading side, a row count that is an exact multiple of `pageRows` and an empty side table are the useful cases, together with a row that holds both a NULL and an empty text.

@@ -58,6 +58,53 @@
 // statement bound (PgConnection::StatementTimeoutSeconds) as one statement.
 constexpr qint64 CopyStatementRows = 100000;
 
+// Runs the SELECT through a cursor of the name given and hands on each page of at most pageRows
+// rows. A cursor of this kind lives only within a transaction, which the caller provides.
+void readPages(PgConnection &connection, const QString &cursor, const QString &select,
+               int pageRows, const std::function<void(const PgResult &result)> &page)
+{
+    connection.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(cursor, select));
+    const QString fetch = QStringLiteral("FETCH %1 FROM %2").arg(pageRows).arg(cursor);
+    for (;;) {
+        const PgResult result = connection.exec(fetch);
+        // Only an empty fetch ends the loop, a short one does not: with pageRows at 1000, a table
+        // of 2500 rows takes four fetches, of 1000, 1000, 500 and 0 rows.
+        if (result.rowCount() == 0)
+            break;
+        page(result);
+    }
+    // The transaction goes on after this, and the server refuses a second open cursor of the same
+    // name, which the next side table declares.
+    connection.exec(QStringLiteral("CLOSE %1").arg(cursor));
+}
+
+// Appends every row of the result to the block, whose columns are those of the result.
+void appendRows(const PgResult &result, RowBlock &block)
+{
+    const int count = block.columnCount();
+    // One row's values, used again for every row. A default view stands for NULL, which keeps
+    // it apart from an empty text.
+    std::vector<QByteArrayView> values(static_cast<std::size_t>(count));
+    for (int r = 0; r < result.rowCount(); ++r) {
+        for (int c = 0; c < count; ++c)
+            values[std::size_t(c)] = result.isNull(r, c) ? QByteArrayView() : result.utf8(r, c);
+        block.appendRow(values.data());
+    }
+}
+
+// Ends a row of the COPY under way, counts it, and sends the buffer once it holds a chunk. This
+// keeps memory small however large the page is; what stays under the threshold waits for the
+// next page or for endCopy().
+void endCopyRow(PgConnection &connection, QByteArray &buffer, qint64 &copyRows)
+{
+    buffer.append('\n');
+    ++copyRows;
+    if (buffer.size() >= CopyChunk) {
+        connection.putCopyData(buffer);
+        buffer.clear();
+    }
+}
+
 // The tool's triggers on the table, which a directory written whole does without: its counts
 // are made again once, its counter moved once, its history written whole.
 QStringList toolTriggers()
@@ -103,30 +150,21 @@
     // One snapshot for the rows, the side tables and the rights: what a backup holds is one
     // state of the directory, however others write meanwhile.
     const ReadTransaction transaction(ServerReads{m_connection});
-    // The id comes first and orders the rows; the directory's columns follow it. A cursor of this
-    // kind lives only within a transaction, which the one above provides.
-    m_connection.exec(QStringLiteral("DECLARE kelvo_image NO SCROLL CURSOR FOR SELECT %1, %2 "
-                                     "FROM %3 ORDER BY %1")
-                          .arg(id(), columns(), m_session.table()));
-    const QString fetch = QStringLiteral("FETCH %1 FROM kelvo_image").arg(pageRows);
-    for (;;) {
-        const PgResult result = m_connection.exec(fetch);
-        // Only an empty fetch ends the loop, a short one does not: with pageRows at 1000, a table
-        // of 2500 rows takes four fetches, of 1000, 1000, 500 and 0 rows.
-        if (result.rowCount() == 0)
-            break;
-        RowBlock block(SubscriberRecord::ColumnCount);
-        std::vector<qint64> ids;
-        ids.reserve(std::size_t(result.rowCount()));
-        for (int r = 0; r < result.rowCount(); ++r) {
-            ids.push_back(result.int64(r, 0));
-            // Column 0 is the id taken above, so the directory's columns start at 1 in the result.
-            PgReads::appendRow(result, r, 1, block);
-        }
-        rows(ids, block);
-    }
-    // The transaction goes on after this, and would otherwise keep the cursor open until its end.
-    m_connection.command("CLOSE kelvo_image");
+    // The id comes first and orders the rows; the directory's columns follow it.
+    readPages(m_connection, QStringLiteral("kelvo_image"),
+              QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                  .arg(id(), columns(), m_session.table()),
+              pageRows, [&rows](const PgResult &result) {
+                  RowBlock block(SubscriberRecord::ColumnCount);
+                  std::vector<qint64> ids;
+                  ids.reserve(std::size_t(result.rowCount()));
+                  for (int r = 0; r < result.rowCount(); ++r) {
+                      ids.push_back(result.int64(r, 0));
+                      // Column 0 is the id taken above, so the directory's columns start at 1.
+                      PgReads::appendRow(result, r, 1, block);
+                  }
+                  rows(ids, block);
+              });
     for (const SideTable &sideTable : SideTable::all()) {
         // A directory may lack a side table. It is passed over then, with no call of the callback,
         // because declaring a cursor on a missing table would fail and spoil the whole
@@ -136,31 +174,15 @@
         if (m_connection.exec(QStringLiteral("SELECT pg_catalog.to_regclass($1) IS NULL"), name)
                 .text(0, 0) == QLatin1String("t"))
             continue;
-        m_connection.exec(
-            QStringLiteral("DECLARE kelvo_side NO SCROLL CURSOR FOR SELECT %1 "
-                           "FROM %2 ORDER BY 1")
-                .arg(quotedList(sideTable.columns), inSchema(m_session.schema(), sideTable.name)));
-        const int count = int(sideTable.columns.size());
-        // One row's values, used again for every row. A default view stands for NULL, which keeps
-        // it apart from an empty text.
-        std::vector<QByteArrayView> values(static_cast<std::size_t>(count));
-        for (;;) {
-            const PgResult result =
-                m_connection.exec(QStringLiteral("FETCH %1 FROM kelvo_side").arg(pageRows));
-            if (result.rowCount() == 0)
-                break;
-            RowBlock block(count);
-            for (int r = 0; r < result.rowCount(); ++r) {
-                for (int c = 0; c < count; ++c)
-                    values[std::size_t(c)] =
-                        result.isNull(r, c) ? QByteArrayView() : result.utf8(r, c);
-                block.appendRow(values.data());
-            }
-            side(sideTable, block);
-        }
-        // The name kelvo_side is declared again for the next side table, and the server refuses a
-        // second open cursor of the same name.
-        m_connection.command("CLOSE kelvo_side");
+        readPages(m_connection, QStringLiteral("kelvo_side"),
+                  QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                      .arg(quotedList(sideTable.columns),
+                           inSchema(m_session.schema(), sideTable.name)),
+                  pageRows, [&side, &sideTable](const PgResult &result) {
+                      RowBlock block(int(sideTable.columns.size()));
+                      appendRows(result, block);
+                      side(sideTable, block);
+                  });
     }
     readHistory(pageRows, history);
     // The rights given on the tool's tables and on their columns, the owner's own left out.
@@ -230,26 +252,16 @@
     // the order of historyColumns().
     columns[HistoryAt] = QStringLiteral("pg_catalog.to_char(\"at\" AT TIME ZONE 'UTC', "
                                         "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
-    m_connection.exec(QStringLiteral("DECLARE kelvo_history NO SCROLL CURSOR FOR SELECT %1 FROM "
-                                     "%2 ORDER BY entry")
-                          .arg(columns.join(QLatin1String(", ")),
-                               inSchema(m_session.schema(), historyTableName())));
     const int count = int(columns.size());
-    std::vector<QByteArrayView> values(static_cast<std::size_t>(count));
-    for (;;) {
-        const PgResult result =
-            m_connection.exec(QStringLiteral("FETCH %1 FROM kelvo_history").arg(pageRows));
-        if (result.rowCount() == 0)
-            break;
-        RowBlock block(count);
-        for (int r = 0; r < result.rowCount(); ++r) {
-            for (int c = 0; c < count; ++c)
-                values[std::size_t(c)] = result.isNull(r, c) ? QByteArrayView() : result.utf8(r, c);
-            block.appendRow(values.data());
-        }
-        history(block);
-    }
-    m_connection.command("CLOSE kelvo_history");
+    readPages(m_connection, QStringLiteral("kelvo_history"),
+              QStringLiteral("SELECT %1 FROM %2 ORDER BY entry")
+                  .arg(columns.join(QLatin1String(", ")),
+                       inSchema(m_session.schema(), historyTableName())),
+              pageRows, [&history, count](const PgResult &result) {
+                  RowBlock block(count);
+                  appendRows(result, block);
+                  history(block);
+              });
 }
 
 // A role that has the owner's rights through membership counts as the owner too. A table that is
@@ -459,9 +471,12 @@
 // Keeps the stream open across pages of the same table and changes it when another table's page
 // comes. The pages of one table should therefore come together: going back and forth would end and
 // start a COPY each time.
+// A stream that has taken CopyStatementRows rows is ended too, and the same table goes on in a new
+// COPY. This is looked at once per page, so a statement may run over the bound by part of a page:
+// with pages of 30000 rows, the fifth finds 120000 written and starts a new COPY.
 void PgImage::startCopy(const QString &copying, const QString &statement)
 {
-    if (m_copying == copying)
+    if (m_copying == copying && m_copyRows < CopyStatementRows)
         return;
     endCopy();
     m_connection.exec(statement);
@@ -517,10 +532,6 @@
 void PgImage::writeRows(const std::vector<qint64> &ids, const RowBlock &rows)
 {
     try {
-        // Looked at once per page, so a statement may run over the bound by part of a page. With
-        // pages of 30000 rows, the fifth finds 120000 written and starts a new COPY.
-        if (m_copyRows >= CopyStatementRows)
-            endCopy();
         // COPY writes the identities given, as OVERRIDING SYSTEM VALUE would.
         startCopy(
             SubscriberRecord::tableName(),
@@ -535,15 +546,9 @@
                 m_buffer.append('\t');
                 PgBulkLoad::appendCopyValue(m_buffer, value);
             }
-            m_buffer.append('\n');
+            // Counted before the buffer may be sent, so that a failure to send leaves it counted.
             ++m_rowsWritten;
-            ++m_copyRows;
-            // Keeps memory small however large the page is. What stays under the threshold waits
-            // for the next page or for endCopy().
-            if (m_buffer.size() >= CopyChunk) {
-                m_connection.putCopyData(m_buffer);
-                m_buffer.clear();
-            }
+            endCopyRow(m_connection, m_buffer, m_copyRows);
         }
     } catch (const DataError &error) {
         throw failure(error);
@@ -551,8 +556,7 @@
 }
 
 // The block's columns must be those of table.columns in the same order, since the COPY names them
-// so. Rows here do not count towards CopyStatementRows: a side table's pages that follow each
-// other go in as one statement.
+// so.
 void PgImage::writeSideRows(const SideTable &table, const RowBlock &rows)
 {
     try {
@@ -565,11 +569,7 @@
                     m_buffer.append('\t');
                 PgBulkLoad::appendCopyValue(m_buffer, rows.value(r, c));
             }
-            m_buffer.append('\n');
-            if (m_buffer.size() >= CopyChunk) {
-                m_connection.putCopyData(m_buffer);
-                m_buffer.clear();
-            }
+            endCopyRow(m_connection, m_buffer, m_copyRows);
         }
     } catch (const DataError &error) {
         throw failure(error);
@@ -602,8 +602,6 @@
         // directory's own goes on.
         if (m_history != HistoryTarget::Ready)
             return;
-        if (m_copyRows >= CopyStatementRows)
-            endCopy();
         QStringList columns;
         for (const QString &column : historyColumns())
             columns << quoted(column);
@@ -626,12 +624,7 @@
                 PgBulkLoad::appendCopyValue(
                     m_buffer, c == HistoryRow && fileMark ? QByteArrayView() : entries.value(r, c));
             }
-            m_buffer.append('\n');
-            ++m_copyRows;
-            if (m_buffer.size() >= CopyChunk) {
-                m_connection.putCopyData(m_buffer);
-                m_buffer.clear();
-            }
+            endCopyRow(m_connection, m_buffer, m_copyRows);
         }
     } catch (const DataError &error) {
         throw failure(error);
